The monitor read and model text tests leave several outcomes open. Of the exception answers a drive can give, only a device failure is tried, and only for the model text. A plain monitor read is not checked for a refusal, an alarm bit in its status word, or what a failure does to the link. Only K50 is tried as a missing code, and the model cases skip many word combinations. Cover these outcomes, keeping every present check, so that a wrong result, a leaked link or a misread model word shows up here.

These tests cover two functions: the plain monitor read, and the model code text that is built from a monitor read of four codes. Both have well-defined outcomes when something goes wrong, but the tests touch only a few of them. The gaps are mostly on the failure side, plus some combinations of model words that no case contains.

The clearest gap is refusals. ModelTextOnlyFromACompleteRead makes the drive answer with one exception, DeviceFailure, and expects -79. A mapping that returned -79 for any refusal at all would pass. The link turns six named exceptions into six different status words, and the result comes from the top four bits, so the other five exceptions deserve the same check.

The plain read treats a refusal differently, and that is easy to break. Its contract says that the status word is handed over unmapped and that only a link fault changes the result. So a refused read returns 0, and a caller has to look at the status. AFailedReadLeavesZeros uses a corrupt frame, which is a link fault, so it says nothing about this path.

I want one table for both functions. Each row holds the exception, the status word of the plain read and the result of the model text. Two separate lists could drift apart, while one row states the relation directly: 0x9000 in the status belongs with -79 in the result. DeviceBusy is the most useful row, because its word is 0x7004. Bit 2 is set there besides status 7, so the row also shows that the low bits do not disturb the mapping to -77.

Take DeviceFailure as an example. Today the tests pin only that the model text function returns -79 and leaves the buffer at "untouched". With the table, the plain read of M23 and F07 must also return 0, with status 0x9000, count 0, and zeros in both arrays. For IllegalValue nothing is pinned today. Afterwards the plain read gives status 0x3000 and the model text gives -73.

A second kind of status is not a refusal at all. A drive with an alarm sets bit 0 of the status word and still answers its items. I set the alarm on the simulated drive through the bank, read F99 and F07, and expect result 0, status LUMEQA_STATUS_ALARM and the usual values 0 and 60. I then take the alarm away and read again, expecting status 0. That second read shows that the bit follows the drive. It also leaves the simulated drive without an alarm, which matters because the link library's simulator probably lives as long as the test process.

Links are the next point. AFailedReadLeavesZeros checks the outputs but not whether the link was closed on the failing path, which is where a leak is most likely. The fixture already owns a ledger, so asking it for one link opened and none left open costs little. The refusal loop ends with the same question about left-open links, because six refused reads in a row would make a leak plain.

The variant on a caller's link has the opposite duty: a failure must not close a link that it did not open. I open a link, make one read fail with a corrupt frame, clear the fault and read again with the same handle. The second read must return 0 with 0x2004 and 60. Checking only that the link is still open would be weaker, because a link can be open and still be out of step after a bad frame. To keep this short, MonitorRead gets a runOn method beside run.

Time-outs need some care on the pseudo-terminal. The link drains the line after a failed exchange for at least its time-out, so the default of two seconds would slow the recovery test, while the shortest time-out could make a busy machine look like a silent drive. I use kSilenceTimeOut, which lies between them. In ModelTextOnlyFromACompleteRead only the NoAnswer step needs the short wait, so I return to kLongTimeOut before the six refusals, all of which are answered.

The successful model text lacks two checks as well. The four codes are meant to travel in one exchange, and the links held for the call must be closed afterwards. I check that exactly one request reaches the drive and that no link stays open. I do not pin how many links the call opens, since that matters less to a caller than none being left behind.

For missing codes the present test removes K50 alone, so a check that forgot the state of M23, U97 or U98 would go unnoticed. Such a bug would be unpleasant, because an absent item reads as word 0. A missing U98 would then produce a believable text with the smallest capacity. I try each of the four codes on a fresh simulated drive, so that only one code is missing at a time. The simulator is enough here, since the serial path adds nothing to this decision, and the K50 step still runs on both lines.

The table of model words needs combinations rather than bulk. Its K4200 cases all have K50 at 0, so nothing says that K50 of 1 adds the C only to the K4500 series. U97 is only ever 0 or 4, so code that takes any non-zero value for horsepower would pass. U98 of 39 appears only with U97 at 0. The bits between the series and the voltage are filled only in 0x0F34, where the series is unknown.

With the words 0x4004, 1, 0, 9 the right text is "K4200-4T7.5G", while code that applies K50 to every series would give "K4200C-4T7.5G". The present cases cannot tell the two apart. With 0x2004, 0, 5, 38 the text must be "K4500-4T850G", while a non-zero test on U97 would give 1100. I also add 0x2004, 1, 4, 38, which gives "K4500C-4T1100G". It has 14 characters, so it comes close to the 16 bytes of the buffer.

The comment above those cases says that the high byte picks the series. That wording stops being true once 0x2FF4 must read as K4500, because the series comes from the top four bits alone. I reword the comment accordingly and keep its explanation of the split literal. All the expected values follow from the documented rules or from capacities that the present cases already use, so these tests should pass with the program as it stands.

@@ -19,6 +19,24 @@
 using linktest::LinkLedger;
 
 constexpr int kF = 0, kM = 8, kU = 250, kK = 253;
+
+// What an exception answer of the drive becomes: the status word a plain monitor read hands over, and
+// the result of a function that maps the inverter status in the top four bits of that word. Status 9,
+// for example, gives -(70 + 9) = -79.
+struct Refusal {
+    rtu::wire::Exception exception;
+    unsigned short status;
+    short result;
+};
+
+constexpr Refusal kRefusals[] = {
+    {rtu::wire::Exception::IllegalFunction, 0x1000, -71},
+    {rtu::wire::Exception::IllegalAddress, 0x4000, SRVPRD_ERR_ABSENT},
+    {rtu::wire::Exception::IllegalValue, 0x3000, -73},
+    {rtu::wire::Exception::DeviceFailure, 0x9000, -79},
+    {rtu::wire::Exception::DeviceBusy, 0x7004, -77},
+    {rtu::wire::Exception::MemoryParity, 0x8000, -78},
+};
 
 // A monitor read of items given as (number, group) pairs, with its outputs pre-filled with garbage.
 struct MonitorRead {
@@ -35,6 +53,11 @@
     short run(int station) {
         return srvPrd_Para_MonFuncComRd(station, static_cast<int>(numbers.size()), numbers.data(),
                                         groups.data(), &count, &status, values.data(), states.data());
+    }
+    // The same read on a link the test has opened.
+    short runOn(int handle, int station) {
+        return srvPrd_Para_MonFuncComRd1(handle, station, static_cast<int>(numbers.size()), numbers.data(),
+                                         groups.data(), &count, &status, values.data(), states.data());
     }
     std::vector<unsigned char> numbers;
     std::vector<unsigned char> groups;
@@ -116,6 +139,61 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.values, (std::vector<unsigned short>{0, 0}));
     EXPECT_EQ(read.states, (std::vector<unsigned short>{0, 0}));
+    const LinkLedger::Look look = ledger.look();
+    EXPECT_EQ(look.opened, 1);
+    EXPECT_EQ(look.leftOpen, 0) << "a failed read closes its link too";
+}
+
+TEST_P(MonitorTransfer, ARefusedReadSucceedsWithItsStatusWord) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.result);
+        line.bank().clearFaults();
+        line.addFault(FaultKind::ExceptionAnswer, refusal.exception);
+        MonitorRead read({{23, kM}, {7, kF}});
+        // The link did its part, so the result is 0 and only the status word tells of the refusal.
+        EXPECT_EQ(read.run(station()), 0);
+        EXPECT_EQ(static_cast<unsigned short>(read.status), refusal.status);
+        EXPECT_EQ(read.count, 0);
+        EXPECT_EQ(read.values, (std::vector<unsigned short>{0, 0}));
+        EXPECT_EQ(read.states, (std::vector<unsigned short>{0, 0}));
+    }
+    EXPECT_EQ(ledger.look().leftOpen, 0);
+}
+
+TEST_P(MonitorTransfer, AnAlarmComesWithTheItems) {
+    const auto setAlarm = [this](bool alarm) {
+        line.bank().withDrive(station(), [alarm](drivesim::SimulatedDrive& drive) { drive.setAlarm(alarm); });
+    };
+    setAlarm(true);
+    MonitorRead read({{99, kF}, {7, kF}});
+    EXPECT_EQ(read.run(station()), 0);
+    // The alarm bit lies below the inverter status: the drive refuses nothing and answers each item.
+    EXPECT_EQ(read.status, LUMEQA_STATUS_ALARM);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.values, (std::vector<unsigned short>{0, 60}));
+    EXPECT_EQ(read.states, (std::vector<unsigned short>{0, 128}));
+
+    setAlarm(false);
+    EXPECT_EQ(read.run(station()), 0);
+    EXPECT_EQ(read.status, 0);
+}
+
+TEST_P(MonitorTransfer, AFailedReadKeepsTheCallersLinkUsable) {
+    line.setTimeOut(linktest::kSilenceTimeOut);
+    int handle = 0;
+    ASSERT_EQ(srvPrd_Onc_Net_Open(static_cast<short>(station()), &handle), 0);
+    line.addFault(FaultKind::CorruptFrame);
+    MonitorRead read({{23, kM}, {7, kF}});
+    EXPECT_EQ(read.runOn(handle, station()), LUMEQA_ERR_FRAME);
+    EXPECT_EQ(read.values, (std::vector<unsigned short>{0, 0}));
+
+    // The same handle serves the next read: the failure neither closed the link nor spoilt it.
+    line.bank().clearFaults();
+    EXPECT_EQ(read.runOn(handle, station()), 0);
+    EXPECT_EQ(read.values, (std::vector<unsigned short>{0x2004, 60}));
+    const LinkLedger::Look look = ledger.look();
+    EXPECT_EQ(look.opened, 1);
+    EXPECT_EQ(look.leftOpen, 1);
 }
 
 TEST_P(MonitorTransfer, OnTheCallersLinkNeitherOpensNorCloses) {
@@ -167,6 +245,8 @@
     short result = -1;
     EXPECT_EQ(modelText(station(), &result), "K4500C-4T7.5G");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(line.requests(), 1U) << "the four words come in one exchange";
+    EXPECT_EQ(ledger.look().leftOpen, 0);
 }
 
 TEST_P(MonitorTransfer, ModelTextOnlyFromACompleteRead) {
@@ -176,12 +256,16 @@
     EXPECT_EQ(modelText(station(), &result), "untouched");
     EXPECT_EQ(result, LUMEQA_ERR_TIMEOUT);
 
-    // The earlier fault is taken away first, so each step fails for one reason only.
-    line.bank().clearFaults();
-    line.addFault(FaultKind::ExceptionAnswer, rtu::wire::Exception::DeviceFailure);
-    EXPECT_EQ(modelText(station(), &result), "untouched");
-    // DeviceFailure arrives as status word 0x9000, whose top four bits are 9: -(70 + 9) = -79.
-    EXPECT_EQ(result, -79);
+    // Only the silent drive needs the short wait; every step below gets an answer.
+    line.setTimeOut(linktest::kLongTimeOut);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.result);
+        // The earlier fault is taken away first, so each step fails for one reason only.
+        line.bank().clearFaults();
+        line.addFault(FaultKind::ExceptionAnswer, refusal.exception);
+        EXPECT_EQ(modelText(station(), &result), "untouched");
+        EXPECT_EQ(result, refusal.result);
+    }
 
     line.bank().clearFaults();
     // One missing code of the four is enough to withhold the text. The plain monitor read differs:
@@ -200,12 +284,23 @@
         ModelWords words;
         const char* expected;
     };
-    // In these cases the high byte of the type word picks the series (0x20 gives K4500, 0x40
-    // K4200) and the low digit the voltage (4 gives 4T, 3 gives 2T), so 0x0F34 is an unknown
-    // series with 4T. K50 of 1 adds the C. U98 picks the capacity, and U97 can shift it: 38 reads
-    // 850 with U97 at 0, but 1100 with U97 at 4. The split literal keeps two question marks and a
-    // hyphen from forming a trigraph, which would turn into a tilde.
+    // The top four bits of the type word pick the series (2 gives K4500, 4 K4200) and the lowest
+    // four the voltage (4 gives 4T, 3 gives 2T); the eight bits between them count for neither, so
+    // 0x0F34 is an unknown series with 4T. K50 of 1 adds the C to K4500 alone. U98 picks the
+    // capacity, and U97 of 4 shifts it: 38 reads 850 with U97 at 0, but 1100 with U97 at 4. The
+    // split literal keeps two question marks and a hyphen from forming a trigraph, which would turn
+    // into a tilde.
     const Case cases[] = {
+        {{0x2FF4, 0, 0, 9}, "K4500-4T7.5G"},
+        {{0x4FF3, 0, 0, 9}, "K4200-2T7.5G"},
+        {{0x4004, 1, 0, 9}, "K4200-4T7.5G"},
+        {{0x0004, 1, 0, 9}, "K?-4T7.5G"},
+        {{0x7004, 0, 0, 3}, "K-4T0.4G"},
+        {{0x2004, 0, 3, 38}, "K4500-4T850G"},
+        {{0x2004, 0, 5, 38}, "K4500-4T850G"},
+        {{0x2004, 1, 4, 38}, "K4500C-4T1100G"},
+        {{0x2004, 0, 4, 39}, "K4500-4T-G"},
+        {{0x2004, 0, 0, 40}, "K4500-4T-G"},
         {{0x2004, 1, 0, 9}, "K4500C-4T7.5G"},
         {{0x2004, 7, 4, 0}, "K4500-4TF07G"},
         {{0x0000, 0, 0, 0},
@@ -232,4 +327,20 @@
     }
 }
 
+TEST(ModelText, NeedsEachOfItsFourCodes) {
+    struct Code {
+        int group, number;
+    };
+    const Code codes[] = {{kM, 23}, {kK, 50}, {kU, 97}, {kU, 98}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE(std::to_string(code.group) + "/" + std::to_string(code.number));
+        // A fresh drive each time, so that this code is the only one missing.
+        DriveLine line(Line::Simulator);
+        line.removeCode(code.group, code.number);
+        short result = 0;
+        EXPECT_EQ(modelText(line.station(), &result), "untouched");
+        EXPECT_EQ(result, SRVPRD_ERR_ABSENT);
+    }
+}
+
 } // namespace
